The gauge lint tests compare only the printed text of each message. The lint also marks each message as an error or as a warning, meaning that the set still works as written, but the tests cannot check that mark directly. A wrong mark would show up only if the printed wording changed with it.

Let the tests state which section and key gave an error and which gave a warning. Check this for numbers that do not parse cleanly, for calibration out of order and for an unreadable file. Also cover a definition that has warnings but no error.

The fixture's `lint()` loops over the result of `lintGaugeDefinition`, takes `m.line()` from each message, strips the folder prefix and pushes the string into `out`. The messages themselves are a temporary that is gone when the loop ends. A `LintMessage` also carries `error`, `section` and `key` as separate fields, and a test has no way to look at them after calling `lint()`.

The field that matters most is `error`. The header says that false means a warning, so the set still works as written. The printed line reflects this, because warnings say so in their text, and the present expectations do catch a missing "warning: " in that text. However, they test the flag only through the formatting in `line()`. The plug-in and the lint tool share these messages, and any code that has to decide whether a set is acceptable would probably read `error` and not search a string. If the flag and the wording came apart, the string comparisons could still pass.

The smallest remedy is to have `lint()` store the result in a fixture member, `messages`, and loop over that. Its return value and the stripped lines stay as they are, so the existing calls need no change. Each call to `lint()` assigns the member anew, so it always describes the latest run and does not accumulate, which the comment on the member says.

I consider two alternatives. Returning the messages from `lint()` would mean converting every existing comparison to another type, and the text comparisons are worth keeping because authors read exactly those lines. Putting an expectation inside the loop, that `error` agrees with the word "warning" in the line, would cover more tests at once. But it would hide a check in a helper and would only compare two outputs of the lint with each other. It would not say which problems ought to be warnings, and that is the decision I want written down in the tests.

So I add `errorPlaces()` and `warningPlaces()`, both built on one small function that filters `messages` by the flag. They return "Section:Key" with a newline after each entry, in the order the lint gave the messages. This is the same newline-joined style that the text expectations use, so a mismatch is easy to read in the failure output. Two named functions also read better at the call site than a bare true or false argument.

Take the value `Max=1,5` in `[Bar]`. Today the only thing to compare is the line saying that "1,5" is read as 1, with "warning: " in it. With the new helpers, the same message appears in `warningPlaces()` as `Bar:Max`, while `Bar:Colour`, which is not a number at all, appears in `errorPlaces()`. In the calibration test, the two keys after the end of the point list, `Pie:Angle4` and `Pie:Value4`, are warnings. `Pie:Value2` and `Needle:ValueMax` are out of order and are errors.

Two edge cases deserve their own expectation. The unreadable file has neither a section nor a key, so its place is just ":" followed by a newline. Expecting that value from `errorPlaces()` finally checks the word "Error" in the name of that test. The other case is a definition whose messages are all warnings. There I give `[Bar]` the values `Min=0` and `Max=1,5`, and `[Rect]` the values `Left=10.5` and `Right=20`. The value 1 that is read for `Max` is still above `Min`, so no calibration error should join in, and `errorPlaces()` has to be empty.

The new expectations should hold with the lint as it stands, because they follow from the lines the tests already expect: a message whose line says "warning: " has `error` false, and the others keep the default of true. No new header is needed, since `LintMessage` comes from the lint header that declares `lintGaugeDefinition`. I write its namespace out in full in the member declaration, as the call in the loop already does.

@@ -78,7 +78,9 @@
     // with it. Stripping the prefix makes each expected line begin with the file name, as in
     // "Gauges.ini:Section:Key: ...".
     const std::string prefix = (folder / "").string();
-    for (const auto& m : ostrel::gauges::lintGaugeDefinition(file, options)) {
+    // Kept whole as well, so that a test can ask which of them are errors and which are warnings.
+    messages = ostrel::gauges::lintGaugeDefinition(file, options);
+    for (const auto& m : messages) {
       std::string line = m.line();
       if (line.rfind(prefix, 0) == 0) line = line.substr(prefix.size());
       out.push_back(line);
@@ -91,7 +93,20 @@
     return s;
   }
 
+  // "Section:Key" of each error of the last lint(), one per line in the order the lint gave them.
+  std::string errorPlaces() const { return places(true); }
+  // The same for its warnings.
+  std::string warningPlaces() const { return places(false); }
+  std::string places(bool error) const {
+    std::string s;
+    for (const auto& m : messages)
+      if (m.error == error) s += m.section + ":" + m.key + "\n";
+    return s;
+  }
+
   fs::path folder;
+  // What the last lint() gave, replaced by each call.
+  std::vector<ostrel::gauges::LintMessage> messages;
   // Probe answers by leaf name, filled in by a test before it calls lint().
   std::map<std::string, ImageState> images;  // probe answers; others are fine
   std::vector<std::string> probed;
@@ -178,6 +193,20 @@
             "Gauges.ini:Bar:Colour: not a number: \"#FF0000\"; the default is used\n"
             "Gauges.ini:Rect:Left: warning: \"10.5\" is read as 10: the text after the number is ignored\n"
             "Gauges.ini:Rect:Right: not a number: \"x\"; the default is used\n");
+  // A value that is still read as some number is a warning; one that is not read at all is an error.
+  EXPECT_EQ(warningPlaces(), "Bar:Max\nRect:Left\n");
+  EXPECT_EQ(errorPlaces(), "Bar:Min\nBar:Colour\nRect:Right\n");
+}
+
+// Max is read as 1, which is still above Min, and Left is read as 10. The set works as written, so
+// no message may count as an error.
+TEST_F(GaugeLint, WarningsAloneAreNoError) {
+  write("Gauges.ini",
+        "[Bar]\nType=bar\nImage=a.png\nValueSource=speed\nMin=0\nMax=1,5\n"
+        "[Rect]\nType=refresh\nLeft=10.5\nRight=20\n");
+  lint();
+  EXPECT_EQ(warningPlaces(), "Bar:Max\nRect:Left\n");
+  EXPECT_EQ(errorPlaces(), "");
 }
 
 // Value2=50 is below Value1=100. Angle4 and Value4 come after a gap at index 3, so the point list
@@ -192,6 +221,9 @@
             "Gauges.ini:Pie:Angle4: warning: ignored: the point list ends at 3\n"
             "Gauges.ini:Pie:Value4: warning: ignored: the point list ends at 3\n"
             "Gauges.ini:Needle:ValueMax: calibration out of order: ValueMax is below ValueMin\n");
+  // Values out of order are errors; points after the end of the list are only warned about.
+  EXPECT_EQ(errorPlaces(), "Pie:Value2\nNeedle:ValueMax\n");
+  EXPECT_EQ(warningPlaces(), "Pie:Angle4\nPie:Value4\n");
 }
 
 // Section names are counted with their terminating zeros plus one final zero. Sections 0 to 96
@@ -243,4 +275,7 @@
   const auto lines = lint("Absent.ini");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Absent.ini::: the definition file cannot be read");
-}
+  // Neither section nor key is named, so only the colon between them is left.
+  EXPECT_EQ(errorPlaces(), ":\n");
+  EXPECT_EQ(warningPlaces(), "");
+}
